The tests for reading and rewriting the playlist file compare too little of what comes back. The malformed-file cases look only at how many playlists are left, so the case described as giving a user playlist passes even if that playlist reads as a factory one. The comparisons after an update, a move, a deletion or a damaged file show names and items, but not a playlist's number or whether it is a factory playlist. Please have these checks cover both, and add a malformed case where the playlist kept has an item, so that a wrong mark or number fails.

The weakness is easiest to see in the table of malformed files. Each case states a number of entries, and the loop compares that number with entries.size(). The first case is named "no factory attribute: a user playlist", yet nothing in the loop looks at the factory member of any entry. The claim in the name is therefore not tested, and only the successful read, the count of 2, the single warning and the absence of the error line are.

The second weakness is in the helper that turns a vector of entries into one text. It writes the name of each playlist and its items in brackets, and its own comment says that playlist numbers do not appear in it and have to be checked separately. That leaves the work to each caller. After the move of Live there is such a separate check on entries[0].number, but the expectation with Stage has none next to it, and neither has the one with Again. The factory mark is missing from the text too, and the comment does not even mention that.

The number matters because it identifies a playlist: the controller's functions for renaming, moving, deleting and filling a playlist all take it. The factory mark matters because cleaning the playlists stops at the first factory playlist. A file that came back with right names and items but with a wrong number or mark would therefore change what later operations do.

I put both facts into the helper's text instead of adding more single checks beside each comparison. Each entry becomes its number, a colon, its name, "(factory)" when the mark is set, and then the items in brackets as before. A user playlist gets no extra word, so most expected texts grow by just the number. One comparison then covers the whole entry, and a new test that uses the helper cannot forget the number or the mark. A separate check for each member would also work, but it needs several lines per playlist and must guard the index into the vector each time.

The table of malformed files comes before the place where the helper is defined now. I move the helper up, directly behind the overload for a single entry, which it calls. The two overloads then stand together, and both are in an anonymous namespace, so nothing outside this source file is affected. The name Items stays, and calls that pass a single entry still pick the other overload.

In the table, the count gives way to the text expected for the playlists left in the vector. This loosens nothing. Each entry contributes at least its number, a colon and a pair of brackets, so an empty text can only come from an empty vector. The cases that expected 0 entries now expect "", which is the same demand, and the cases with entries left name exactly which ones they are.

Take the first case as an example, with A marked factory="0" and B without the attribute. Under the present lines the check compares 2 with 2, and it would do so even if B came back with factory set to true. Under the new lines the expected text is "0:A[] 1:B[] ". A B read as a factory playlist would give "0:A[] 1:B(factory)[] " and fail. The case "factory 2 fails, earlier entries kept" gets "0:A(factory)[] ", so it now also proves that the entry kept is A, with the mark from its attribute.

None of the present cases keeps a playlist that holds an item, because each playlist that survives there is an empty element. I add one where playlist 4 has an item in slot 2 and the fault is an item without a path in playlist 5. The expected text is "4:A[2:x ] ", with no warning and one error. This follows from the rule in the struct's comment that an entry is added once it is complete, and the header likewise says that entries read before a malformed one stay. The number 4 for the first playlist also tells its number apart from its position 0.

The later comparisons change only in their expected texts. When the playlist numbered 3 is given the name Stage, the text today is "Live[...] Stage[...] ", and it would be the same if Stage were written under number 2. With the number included the expectation begins with "0:Live[" and its second part with "3:Stage[", so that mistake shows.

The move of Live from 0 to 1 has a separate number check today, and its comment gives as the reason that the text lacks numbers. That reason goes away, so the comparison itself expects "1:Live[" and "3:Studio[", and the separate line is no longer needed. A move that did not happen would give "0:Live[" and fail there. The comment has to change as well, because it would otherwise describe the helper wrongly. After the deletion, the reused number is visible directly in "1:Again[] ".

The test with the damaged file ends with a playlist named "Mine again", and its expected text becomes "5:Mine again[] ". The 5 is probably settled by the call that names the playlist earlier in that test, and I still check it there. The playlists in all these later comparisons are the user's, so none of their texts should carry "(factory)".

Two things need care while changing the table. A plain 0 left in the column that becomes a const char* would still compile as a null pointer, so every row has to get a string, including the ones that expect no entries. The comment on that column speaks of leaving 1 or 0, and it has to describe the text instead. The columns for warnings and errors keep their meaning and their values. Nothing in the program itself changes, since the new expectations only spell out what the file's text and the calls in these tests already determine.

@@ -73,6 +73,18 @@
     std::string text;
     for (const auto& item : entry.items)
         text += std::to_string(item.slot) + ":" + item.path + " ";
+    return text;
+}
+
+// Gives one text for all playlists: each with its number and name, "(factory)" after the name of a
+// factory playlist, and its items in brackets, for example "0:Live[0:/a ] 3:Stage(factory)[] ". The
+// text is empty only when there are no playlists.
+std::string Items(const std::vector<PlaylistFileEntry>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += std::to_string(entry.number) + ":" + entry.name + (entry.factory ? "(factory)" : "") + "[" +
+                Items(entry) + "] ";
     return text;
 }
 } // namespace
@@ -163,10 +175,10 @@
         const char* name;
         const char* text;
         bool read;
-        // The number of entries left in the vector, which is checked even when the read fails. An
-        // entry is added once it is complete: a fault in the second playlist leaves 1, while an
-        // item without a path inside the first leaves 0.
-        std::size_t entries;
+        // The text Items gives for the playlists left in the vector, which is checked even when the
+        // read fails. An entry is added once it is complete: a fault in the second playlist leaves
+        // the first, while an item without a path inside the first leaves none.
+        const char* left;
         int warnings;
         // A wrong root element makes the read fail without this error line, so a false result and
         // an error count of 0 can go together.
@@ -174,17 +186,22 @@
     };
     const Case cases[] = {
         {"no factory attribute: a user playlist",
-         R"(<rootnode><playlist idx="0" name="A" factory="0"/><playlist idx="1" name="B"/></rootnode>)", true, 2, 1, 0},
+         R"(<rootnode><playlist idx="0" name="A" factory="0"/><playlist idx="1" name="B"/></rootnode>)", true,
+         "0:A[] 1:B[] ", 1, 0},
         {"factory 2 fails, earlier entries kept",
          R"(<rootnode><playlist idx="0" name="A" factory="1"/><playlist idx="1" name="B" factory="2"/></rootnode>)",
-         false, 1, 0, 1},
+         false, "0:A(factory)[] ", 0, 1},
         {"an item without a path",
-         R"(<rootnode><playlist idx="0" name="A" factory="1"><item idx="1"/></playlist></rootnode>)", false, 0, 0, 1},
-        {"a playlist without idx", R"(<rootnode><playlist name="A" factory="1"/></rootnode>)", false, 0, 0, 1},
-        {"no rootnode", R"(<other><playlist idx="0" name="A" factory="1"/></other>)", false, 0, 0, 0},
-        {"cut short", R"(<rootnode><playlist idx="0" name="A" fac)", false, 0, 0, 1},
+         R"(<rootnode><playlist idx="0" name="A" factory="1"><item idx="1"/></playlist></rootnode>)", false, "", 0, 1},
+        {"an item without a path in the second playlist, the first kept with its item",
+         R"(<rootnode><playlist idx="4" name="A" factory="0"><item idx="2" path="x"/></playlist>)"
+         R"(<playlist idx="5" name="B" factory="0"><item idx="1"/></playlist></rootnode>)",
+         false, "4:A[2:x ] ", 0, 1},
+        {"a playlist without idx", R"(<rootnode><playlist name="A" factory="1"/></rootnode>)", false, "", 0, 1},
+        {"no rootnode", R"(<other><playlist idx="0" name="A" factory="1"/></other>)", false, "", 0, 0},
+        {"cut short", R"(<rootnode><playlist idx="0" name="A" fac)", false, "", 0, 1},
         // An empty file is read and refused as the reader refuses it (a missing one is above).
-        {"empty", "", false, 0, 0, 1},
+        {"empty", "", false, "", 0, 1},
     };
     for (const auto& c : cases)
     {
@@ -195,7 +212,7 @@
         CapturedLogLines log("gui info\n");
         std::vector<PlaylistFileEntry> entries;
         EXPECT_EQ(ParseFromFile(entries, false), c.read);
-        EXPECT_EQ(entries.size(), c.entries);
+        EXPECT_EQ(Items(entries), c.left);
         EXPECT_EQ(log.Count("[XML] Playlist file : you should define a factory attribute for each playlist"),
                   c.warnings);
         EXPECT_EQ(log.Count("[XML] Error on parse playlist file " + setting.userFile), c.errors);
@@ -424,16 +441,6 @@
     std::string folder;
     std::string database;
 };
-
-// Puts the items of each playlist in brackets after its name, for example "Live[0:/a ] Stage[] ".
-// Playlist numbers do not appear in it and have to be checked separately.
-std::string Items(const std::vector<PlaylistFileEntry>& entries)
-{
-    std::string text;
-    for (const auto& entry : entries)
-        text += entry.name + "[" + Items(entry) + "] ";
-    return text;
-}
 } // namespace
 
 // The file names Later, which has no preset on disk at first. The index cannot fill that slot, and
@@ -493,8 +500,8 @@
         controller.AddOrRenamePlaylist("Stage", 3, false);
         std::vector<PlaylistFileEntry> entries;
         ASSERT_TRUE(ParseFromFile(entries, false));
-        EXPECT_EQ(Items(entries), "Live[0:/Basalt/User/Pack/Lead 1:/Basalt/User/Pack/Pad 4:/Basalt/User/Pack/Later ] "
-                                  "Stage[2:/Basalt/User/Pack/Bass ] ");
+        EXPECT_EQ(Items(entries), "0:Live[0:/Basalt/User/Pack/Lead 1:/Basalt/User/Pack/Pad 4:/Basalt/User/Pack/Later ] "
+                                  "3:Stage[2:/Basalt/User/Pack/Bass ] ");
     }
 }
 
@@ -510,24 +517,23 @@
     controller.SetPlaylistNumber("Live", 0, 1);
     std::vector<PlaylistFileEntry> entries;
     ASSERT_TRUE(ParseFromFile(entries, false));
-    EXPECT_EQ(Items(entries), "Live[0:/Basalt/User/Pack/Lead 1:/Basalt/User/Pack/Pad 4:/Basalt/User/Pack/Later ] "
-                              "Studio[2:/Basalt/User/Pack/Bass ] ");
-    // The text from Items does not show numbers, so the move from 0 to 1 is checked here. The
-    // order is the same as before since 1 still comes before 3.
-    EXPECT_EQ(entries[0].number, 1);
+    // The number before Live shows the move from 0 to 1. The order is the same as before since 1
+    // still comes before 3.
+    EXPECT_EQ(Items(entries), "1:Live[0:/Basalt/User/Pack/Lead 1:/Basalt/User/Pack/Pad 4:/Basalt/User/Pack/Later ] "
+                              "3:Studio[2:/Basalt/User/Pack/Bass ] ");
     // Slot 4 of the moved playlist now gets Bass. If the waiting item had been kept, Later would
     // still appear in the file or the slot would be written twice.
     controller.SetPlaylistSlot(setting.Stored("Bass"), 1, 4);
     ASSERT_TRUE(ParseFromFile(entries, false));
-    EXPECT_EQ(Items(entries), "Live[0:/Basalt/User/Pack/Lead 1:/Basalt/User/Pack/Pad 4:/Basalt/User/Pack/Bass ] "
-                              "Studio[2:/Basalt/User/Pack/Bass ] ");
+    EXPECT_EQ(Items(entries), "1:Live[0:/Basalt/User/Pack/Lead 1:/Basalt/User/Pack/Pad 4:/Basalt/User/Pack/Bass ] "
+                              "3:Studio[2:/Basalt/User/Pack/Bass ] ");
     // A deleted playlist takes its waiting items along.
     controller.DeletePlaylist(1);
     // The number 1 is used again on purpose: items left behind under it would show up in the new
     // playlist, which must be empty.
     controller.AddOrRenamePlaylist("Again", 1, false);
     ASSERT_TRUE(ParseFromFile(entries, false));
-    EXPECT_EQ(Items(entries), "Again[] Studio[2:/Basalt/User/Pack/Bass ] ");
+    EXPECT_EQ(Items(entries), "1:Again[] 3:Studio[2:/Basalt/User/Pack/Bass ] ");
 }
 
 // Each damaged text holds one complete playlist, Live. It must not enter the index, and the text
@@ -590,7 +596,7 @@
         ASSERT_TRUE(ParseFromFile(entries, false));
         // The new file is written from the index alone, so Live does not come back from the
         // damaged text; it remains in the copy set aside.
-        EXPECT_EQ(Items(entries), "Mine again[] ");
+        EXPECT_EQ(Items(entries), "5:Mine again[] ");
     }
 }
 
